`kelvane render` makes people wait for nothing when the output options are wrong. A format, sample size or rate that cannot be used, an output that collides with a stem, or an impossible length given in seconds is refused only after the whole song or note list has been read, parsed and checked. Reading also copies the full input text once for no benefit. Please report those mistakes before the input is read, even if the input has faults or warnings of its own, and avoid the copy. Valid renders and MIDI output must stay the same.

The slow part of this function before rendering is everything that touches the input. A song or note list may hold up to 64 MiB, and the text is read, parsed into notes, and then passed to checkSongNotes or checkNoteList, which build each distinct voice and setting once in a scratch context. Only after all that, and after the warnings are printed, does the present code call frameCount, work out the output format, call refuseTooLongFor and compare the output with the stem files.

Most of those late checks do not use the input at all. outputFormatFor takes the output path, the format, the bits and the rate. outputFormatNamed takes the last three of these. refuseStemAsOutput takes the output path, the stem folder and the format. All of these values are known as soon as the command line is parsed, so a person who mistypes an extension pays for the complete input work before learning about it.

The length is a mixed case. A note list lasts seconds.value_or(2), and a song with --seconds goes through songLengthOfSeconds, which takes no song. Both are therefore known up front, including the tail. Only a song measured in bars needs the input, because songLengthOfBars takes the song and the default number of bars depends on its variation. That one length has to stay behind the parser.

There is a second cost in the read lambda, and it falls on every successful run that reads an input too. It ends with `return input.text;`, where input is a local InputFile. Returning a member of a local is neither elided nor treated as an implicit move, so the string is copied and the original is destroyed right afterwards. With a 64 MiB note list, that is 64 MiB of needless copying and, for a moment, two full texts in memory.

For the copy, `std::move(input.text)` is enough. The lambda's return type is still deduced as std::string, so the caller receives an owned string and nothing dangles when input goes away. The identity and the name are used in the push_back before the return, so moving the text out at the end disturbs neither. I include `<utility>` because the file now calls std::move itself.

For the checks, I settle job.stemFormat right after the simple job fields are set, before either parser is called. The mix and the stems already share one format whenever there is a mix, so a single field can carry it, and the mix settings can take it from there later. The stem collision check goes to the same place. OutputSettings itself still has to be built after reading, because it holds the frame count and the identities of the files that were read.

The length is needed in two places now, early for seconds and late for bars, so I put the shared steps in a small lambda, settleLength. It adds the tail, stores stepsBefore, calls frameCount with the same MAX_STREAM_SECONDS * rate limit as today, and then calls refuseTooLongFor. Two separate copies of that sequence could drift apart, and the limit on the sum of length and tail is easy to forget in one of them.

A note list passes std::nullopt for stepsBefore, so that field stays absent as it is now. Adding tail.value_or(0) makes no difference there, because --tail is refused for a note list before this point. job.seconds is also set before checkNoteList runs, which matters because that check takes the duration and skips notes that start at or after the end.

I considered computing the format early but holding any exception until the input has been checked, which would preserve today's order of messages exactly. That would defeat the purpose, since the wait is the problem. Running the input checks on another thread does not help either, because the cheap checks do not need to overlap with anything; they only need to come first.

The consequence is a change in which message wins when a command has two mistakes. With a malformed note list and an unusable format, the format is now reported and the list is not opened. Warnings about ignored input no longer precede an output error that was found early. When the input comes through a pipe, the writing program may find the pipe closed, which is the normal result of a reader that stops early. If both the length in seconds and the format are wrong, the format is the one named.

Take a large note list with `-o out.xyz`, where xyz names no format. Under the present lines the list is read and copied, parsed and checked, its warnings are printed, frameCount accepts the default 2 s, and only then does outputFormatFor throw. Under the new lines outputFormatFor throws before read is called. The exception is the same one, and it probably reaches the same handler, so I expect the text of the error to be unchanged.

Take a song with `--seconds 86400 --tail 86400` at 48000 Hz. The sum is 172800 s, or 8294400000 frames, while the limit is 4147200000, so frameCount refuses it in both versions, but now without reading the song. An "AB" song at 120 bpm with `--tail 1` and no other length goes the other way: it lasts 4 s plus the tail, so job.seconds is 5 and job.frames is 240000 both today and afterwards, computed once the song is known.

MIDI output must skip the early block, because a name ending in .mid is no sound format and outputFormatFor would probably refuse it. The `!midi` condition takes care of that, and a MIDI file still benefits from the moved text. For a song in bars I keep the length check after the warnings, where it stands today, so an extremely slow song still gets its tempo warning before it is refused as too long. The comments that say the format is settled last have to change as well.

Tests should pin down the order by pairing a bad output option with an input that does not exist and expecting the output message, for a note list and for a song with --seconds. A second group should confirm that valid commands give the same frame count for a note list, a song in seconds with a tail, and a song in bars. One MIDI case with --seconds should show that the early checks leave it alone. The saved copy changes no result, so it needs no test of its own beyond the existing successful renders.

@@ -1,9 +1,12 @@
 /*
  * Turns the arguments of `kelvane render` into either a MIDI file or a filled RenderJob, which
  * runRenderJob then carries out. CLI11 checks each option by itself; combinations that make no
- * sense are thrown as exceptions before any input is read. The input is then parsed and checked
- * against the rate and length, and the output format is settled last, so that mistakes surface
- * before rendering starts. Errors meet in the catch clauses at the end of runRenderCommand, where
+ * sense are thrown as exceptions before any input is read. So are an output format, a stem folder
+ * and a length in seconds that cannot be used, because reading and checking a large input takes
+ * time that a mistake in the options should not cost. Only the length of a song in bars waits for
+ * the song, whose tempo it depends on. The input is then parsed and checked against the rate and
+ * length, so that its mistakes surface before rendering starts.
+ * Errors meet in the catch clauses at the end of runRenderCommand, where
  * the exception's type decides whether the input's name is put in front. Messages go to standard
  * error, which leaves standard output free to carry the file itself.
  */
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "sequencer/ignored_input_warnings.h"
 #include "cli/tempo_warning.h"
@@ -180,9 +184,10 @@
 
 }  // namespace
 
-// Declares the options, parses, refuses bad combinations, reads the input, and then either writes
-// MIDI or fills and runs the job. Returns 0 on success, 1 for an error caught here, and CLI11's
-// own exit code when parsing ends the run.
+// Declares the options, parses, refuses bad combinations, settles as much of the output as the
+// options alone decide, reads the input, and then either writes MIDI or completes and runs the
+// job. Returns 0 on success, 1 for an error caught here, and CLI11's own exit code when parsing
+// ends the run.
 int runRenderCommand(int argc, char** argv) {
   CLI::App app(kDescription, "kelvane render");
   app.get_formatter()->column_width(24);
@@ -331,12 +336,48 @@
       InputFile input = readInputFile(path, what);
       if (input.identity)
         inputs.push_back({*input.identity, "the " + what + (path == "-" ? " read from standard input" : " " + input.name)});
-      return input.text;
+      // Moved, because a plain return copies a member of a local, and the text may be 64 MiB long.
+      return std::move(input.text);
     };
     job.sampleRate = rate;
     job.seed = seed;
     job.threads = threads;
     job.normalizeDb = normalizeDb;
+    // Takes the length without the tail; job.stemFormat has to be set before. The tail lengthens
+    // the render but not stepsBefore. Each option has its own limit but the sum does not: 86400 s
+    // and a tail of 86400 s make 172800 s, which is why frameCount is given
+    // MAX_STREAM_SECONDS * rate as well.
+    auto settleLength = [&job, &tail, rate](double length, std::optional<double> stepsBefore) {
+      job.seconds = length + tail.value_or(0);
+      job.stepsBefore = stepsBefore;
+      job.frames = frameCount(job.seconds, static_cast<std::size_t>(MAX_STREAM_SECONDS * rate), rate);
+      // stemFormat equals the mix's format whenever there is a mix, so this one call covers both
+      // kinds of output.
+      refuseTooLongFor(job.stemFormat, job.frames);
+    };
+    // Whatever the options alone decide is checked before the input is read, which may take long,
+    // and before a file is opened, so a mistake here is told at once and leaves nothing behind.
+    if (!midi) {
+      // The format comes from the name's extension unless --format names one, and is worked out
+      // together with the bits and the rate, since not every format takes each of them. Stems
+      // follow the mix: `-o mix.flac` makes them FLAC too. Without -o there is no extension to go
+      // by, so --format decides, or else WAV.
+      job.stemFormat = outputPath ? outputFormatFor(*outputPath, format, bits, rate)
+                                  : outputFormatNamed(format.value_or("wav"), bits, rate);
+      if (!isSong) {
+        // --tail has been refused for a note list, so nothing is added to this.
+        settleLength(seconds.value_or(2), std::nullopt);
+      } else if (seconds) {
+        const SongLength length = songLengthOfSeconds(*seconds);
+        settleLength(length.seconds, length.stepsBefore);
+      }
+      if (stemsPath) {
+        // Only with both options can the mix land on a stem's own file, as in `-o stems/BD.wav
+        // --stems stems`.
+        if (outputPath) refuseStemAsOutput(*outputPath, *stemsPath, job.stemFormat);
+        job.stems = *stemsPath;
+      }
+    }
     // Filled by whichever parser runs. The demonstration song is not parsed, so it stays empty and
     // gives no warnings.
     IgnoredInputs ignored;
@@ -353,21 +394,10 @@
         // front.
         throw SongError(error.what());  // named with its file below
       }
-      // By the help's 15 / bpm seconds a step, 120 bpm makes a step 0.125 s and a bar 2 s, so an
-      // "AB" song without --bars or --seconds lasts 4 s.
-      const SongLength length = seconds ? songLengthOfSeconds(*seconds)
-                                        : songLengthOfBars(*job.song, bars.value_or(job.song->variation == "AB" ? 2 : 1));
-      // The tail lengthens the render but not stepsBefore: those 4 s with `--tail 1` become 5 s,
-      // with no step starting in the last one. Each option has its own limit but the sum does not:
-      // 86400 s and a tail of 86400 s make 172800 s, which is why frameCount is given
-      // MAX_STREAM_SECONDS * rate as well.
-      job.seconds = length.seconds + tail.value_or(0);
-      job.stepsBefore = length.stepsBefore;
     } else {
       job.notes = parseEvents(read(*eventsPath, "note list"), &ignored);
-      // Set before checkNoteList, which takes the length too: notes that start at or after the end
-      // of the render are not built.
-      job.seconds = seconds.value_or(2);
+      // job.seconds is settled already; checkNoteList takes it because notes that start at or
+      // after the end of the render are not built.
       try {
         checkNoteList(job.notes, job.seconds, rate);
       } catch (const RenderError& error) {
@@ -382,29 +412,17 @@
     if (job.song && songPath)
       if (const auto tempo = tempoWarning(job.song->bpm)) warn(*tempo);
 
-    // Checked before a file is opened, so a bad length or format leaves nothing behind.
-    const std::size_t frames = frameCount(job.seconds, static_cast<std::size_t>(MAX_STREAM_SECONDS * rate), rate);
-    job.frames = frames;
-    if (outputPath) {
-      // The format comes from the name's extension unless --format names one, and is worked out
-      // together with the bits and the rate, since not every format takes each of them.
-      job.mix = OutputSettings{*outputPath, outputFormatFor(*outputPath, format, bits, rate), rate, frames, inputs};
-      // Stems follow the mix: `-o mix.flac` makes them FLAC too.
-      job.stemFormat = job.mix->format;
-    } else {
-      // Without -o there is no extension to go by, so --format decides, or else WAV.
-      job.stemFormat = outputFormatNamed(format.value_or("wav"), bits, rate);
+    // The one length that depends on the input, through the song's tempo and variation.
+    if (isSong && !seconds) {
+      // By the help's 15 / bpm seconds a step, 120 bpm makes a step 0.125 s and a bar 2 s, so an
+      // "AB" song without --bars or --seconds lasts 4 s. With `--tail 1` they become 5 s, with no
+      // step starting in the last one.
+      const SongLength length = songLengthOfBars(*job.song, bars.value_or(job.song->variation == "AB" ? 2 : 1));
+      settleLength(length.seconds, length.stepsBefore);
     }
+    // Filled only now, since it holds the length in frames and the files that were read.
+    if (outputPath) job.mix = OutputSettings{*outputPath, job.stemFormat, rate, job.frames, inputs};
     job.inputs = inputs;
-    // stemFormat equals the mix's format whenever there is a mix, so this one call covers both
-    // kinds of output.
-    refuseTooLongFor(job.stemFormat, frames);
-    if (stemsPath) {
-      // Only with both options can the mix land on a stem's own file, as in `-o stems/BD.wav
-      // --stems stems`.
-      if (outputPath) refuseStemAsOutput(*outputPath, *stemsPath, job.stemFormat);
-      job.stems = *stemsPath;
-    }
     // Reached with everything settled; a failure in the job comes back as an exception and ends in
     // the handlers below, so 0 is returned only after it has finished.
     runRenderJob(job);
